Failure handling around pooled connections is spelled out twice. LoadServer and the code under the statement runners each lease a connection, build the connection-failure text and turn client exceptions into a Status in their own nested try blocks, and a slot is given back on two separate paths. RFindDB also carries a separate list and a branch for failures that make no difference to its result. We want this logic stated once and easier to follow, so that the copies cannot drift apart. Error texts, retry behaviour, release order and results must stay as they are.

WithConnection and LoadServer do the same two things in their own words. Both fill a std::optional<sqlclient::Lease> from conn.DB->Acquire() and answer a sqlclient::Error with ConnectFailure. Both then do work on the leased connection and turn a sqlclient::Error from that work into Status::Error(e.what()). The first conversion names the address and port, and the second carries only the client's text. That distinction is deliberate, but today it lives in the placement of four catch clauses.

LoadServer is the harder one to read. Its inner try covers only the lease and its outer try covers the ping and the limit queries. Because the inner catch does not leave the function, the code must then test lease.has_value() to know whether to go on. A reader has to follow two handlers and one flag to see that at most one of them sets status.

WithConnection has a different cost. It calls conn.Slots->Give() in the catch clause of the lease and again at the end of the loop body. A forgotten Give would lose a slot for the rest of the run, and with enough lost slots every runner would wait in Take. Nothing is wrong there now, but two copies of a release are two chances to get a later change wrong.

I want one function for each of the two conversions. LeaseConnection fills the optional, or returns the error with the address, port and port origin. ErrorsToStatus runs a callable and reports a sqlclient::Error with its own text. ConnectFailure would then have a single caller, so its text moves into LeaseConnection and the separate function goes away.

The retry needs more than a Status. WithConnection checks the error code against kTooManyConnections and kTooManyUserConnections, and a Status built from text no longer has that code. I therefore let LeaseConnection report through a bool whether a connection limit was the reason. Returning the raw code would work too, but then the comparison with the two constants would stay in the caller, and the caller only needs the answer.

I considered one function that leases and runs the callable for both places. It does not fit, because LoadServer runs before conn.Slots exists, while WithConnection must hold a slot before it asks the pool and may loop. A shared function would need switches for slots and for retrying, which is worse than the duplication. Sharing the two small steps and leaving each caller its own sequence keeps the differences in plain sight.

The order inside WithConnection matters more than its length. RunningStatement must be destroyed before the lease is reset, so that an interruption cannot hit the next user of that connection. The object therefore becomes a local of the lambda passed to ErrorsToStatus: it is gone when the lambda returns or throws, and lease.reset() comes only afterwards. The interruption test still follows its construction, so the statement is listed before the test is made. Giving the slot back remains the last step.

Take a refusal with code 1040 while other threads hold slots. At present the catch clause computes refused as true, GiveBackAfterRefusal returns true, and the loop continues without calling Give. With the new lines LeaseConnection sets refused to true, the same condition continues the loop, and Give is again not called. The only difference is that the failure text is built and then dropped, which is negligible beside a round trip to the server.

Now take the same refusal when this thread holds the only slot, with Address "db", Port "3306", PortOrigin "-port" and the client text "Too many connections". GiveBackAfterRefusal returns false in both versions. Today the catch clause gives the slot back and returns "cannot connect to the server at db:3306 (port from -port): Too many connections". Under the new lines status already holds that same text, the block that runs the statement is skipped because status is not ok, and the one remaining Give releases the slot before the return.

In LoadServer the nested handlers become one lambda under ErrorsToStatus. If LeaseConnection fails, the lambda returns its Status at once, so the address and port stay in the message. If Ping or readConnectionLimits throws, ErrorsToStatus supplies the bare client text, as the outer handler does today. The lease is a local of the lambda, so it ends before the slots are created, which is also the present order. LoadServer ignores refused, because it creates the slots only afterwards and has none to wait on.

RFindDB has redundancy of another sort. It clears names, collects rows into found, returns early when the query failed and found is empty, and otherwise moves found into names. In the early-return case names is already empty, so moving an empty vector would give the same result. The branch decides nothing, and without it the second vector has no purpose either. The rows can go straight into names and the function can return what RunQuery returns.

For example, suppose the server delivers "run_1" and "run_2" and reading the next row fails. Today found holds both names, the early return is skipped, and the caller gets the two names together with the error. With the new lines both names are already in the caller's vector when the error comes back. If the query fails before any row, the vector is empty in both versions. Callers in archive.cc and inputs.cc receive the names and the Status together, so the warning about an incomplete list has to stay in the comment.

Exceptions that are not sqlclient::Error, such as std::bad_alloc, pass through all of these functions now and still will, since both handlers name only the client's type. I do not want to widen that here. The opening comment of the file says that client exceptions are turned into a Status in WithConnection, and it should also say that LoadServer shares this handling. The signatures of LoadServer and RFindDB stay the same, so nothing that calls them has to change.

The tests in schema_test.cc already require LoadServer and RFindDB to succeed against a server, which covers the ordinary path. The failures are what deserve pinning down. Loading with a port where nothing listens should give an error containing the address, the port and PortOrigin, while a failing ping should give only the client's text. A refusal by the only slot holder should return an error and leave the slot free, so that the next statement does not wait forever. An RFindDB call with an invalid expression should return an error and leave a previously filled vector empty.

@@ -4,8 +4,8 @@
  * slots that bound concurrent connections. Every statement runner then goes through
  * WithConnection, which takes a slot, leases a connection, lists the statement as running and
  * undoes these steps in reverse order. Client exceptions raised while leasing or running a
- * statement are turned into a Status there, so callers of the runners check results rather than
- * catch them.
+ * statement are turned into a Status there, by the same two helpers that LoadServer uses
+ * (LeaseConnection and ErrorsToStatus), so callers check results rather than catch them.
  */
 #include "confluxer/sql_connect/connect.h"
 
@@ -36,11 +36,6 @@
   return Status();
 }
 
-Status ConnectFailure(const Connect& conn, const sqlclient::Error& error) {
-  return Status::Error("cannot connect to the server at " + conn.Address + ":" + conn.Port +
-                       " (port from " + conn.PortOrigin + "): " + error.what());
-}
-
 // Marks a statement as running on the server for as long as it lives.
 class RunningStatement {
  public:
@@ -59,6 +54,32 @@
 // server's max_connections and the account's max_user_connections.
 constexpr unsigned kTooManyConnections = 1040;
 constexpr unsigned kTooManyUserConnections = 1203;
+
+// Runs `body`, which returns a Status, and reports a client exception raised in it as an error
+// with the exception's own text.
+template <typename Body>
+Status ErrorsToStatus(const Body& body) {
+  try {
+    return body();
+  } catch (const sqlclient::Error& e) {
+    return Status::Error(e.what());
+  }
+}
+
+// Borrows a pooled connection into the empty `lease`. On a failure `lease` stays empty and the
+// error names the address, the port and where the port came from. `refused` is set to whether the
+// server turned the connection down because of a connection limit.
+Status LeaseConnection(const Connect& conn, std::optional<sqlclient::Lease>* lease, bool* refused) {
+  *refused = false;
+  try {
+    lease->emplace(conn.DB->Acquire());
+    return Status();
+  } catch (const sqlclient::Error& e) {
+    *refused = e.code() == kTooManyConnections || e.code() == kTooManyUserConnections;
+    return Status::Error("cannot connect to the server at " + conn.Address + ":" + conn.Port +
+                         " (port from " + conn.PortOrigin + "): " + e.what());
+  }
+}
 
 // Runs `use` on a pooled connection while holding a connection slot. The
 // slot is taken before the pool is asked, so no more than the limit are open.
@@ -72,29 +93,23 @@
     // slot is held on this return.
     if (!conn.Slots->Take(interrupted)) return Status::Error(utils::InterruptText());
     std::optional<sqlclient::Lease> lease;
-    try {
-      lease.emplace(conn.DB->Acquire());
-    } catch (const sqlclient::Error& e) {
-      const bool refused = e.code() == kTooManyConnections || e.code() == kTooManyUserConnections;
-      // On true the slot has already been given back, and the loop waits for another one. On false
-      // this thread still holds it, so it is given back below and the refusal is reported as a
-      // connection failure.
-      if (refused && conn.Slots->GiveBackAfterRefusal()) continue;
-      conn.Slots->Give();
-      return ConnectFailure(conn, e);
+    bool refused = false;
+    Status status = LeaseConnection(conn, &lease, &refused);
+    // On true the slot has already been given back, and the loop waits for another one. On false
+    // this thread still holds it, so it is given back below and the refusal is reported as a
+    // connection failure.
+    if (refused && conn.Slots->GiveBackAfterRefusal()) continue;
+    if (status.ok()) {
+      status = ErrorsToStatus([&] {
+        // Lives only inside this call, so the id leaves the list before the lease is returned.
+        // Otherwise an interruption could hit the next user of the same connection.
+        const RunningStatement running((*lease)->ServerId());
+        // Checked after the statement is listed: an interruption from now on
+        // finds it in the list, an earlier one is seen here.
+        return interrupted() ? Status::Error(utils::InterruptText()) : use(**lease);
+      });
+      lease.reset();  // back in the pool before the slot is given back
     }
-    Status status;
-    try {
-      // Lives only inside the try block, so the id leaves the list before the lease is returned.
-      // Otherwise an interruption could hit the next user of the same connection.
-      const RunningStatement running((*lease)->ServerId());
-      // Checked after the statement is listed: an interruption from now on
-      // finds it in the list, an earlier one is seen here.
-      status = interrupted() ? Status::Error(utils::InterruptText()) : use(**lease);
-    } catch (const sqlclient::Error& e) {
-      status = Status::Error(e.what());
-    }
-    lease.reset();  // back in the pool before the slot is given back
     conn.Slots->Give();
     return status;
   }
@@ -144,22 +159,16 @@
   std::int64_t max_connections = 0;
   std::int64_t connected = 0;
   std::int64_t user_limit = 0;
-  try {
+  // A failed connection names the address and port; errors of the ping and the limit queries are
+  // reported with their own text.
+  status = ErrorsToStatus([&] {
     std::optional<sqlclient::Lease> lease;
-    // The inner try covers only the lease, so that a failed connection names the address and port;
-    // errors of the ping and the limit queries fall to the outer handler with their own text.
-    try {
-      lease.emplace(conn.DB->Acquire());
-    } catch (const sqlclient::Error& e) {
-      status = ConnectFailure(conn, e);
-    }
-    if (lease.has_value()) {
-      (*lease)->Ping();
-      status = readConnectionLimits(**lease, &max_connections, &connected, &user_limit);
-    }
-  } catch (const sqlclient::Error& e) {
-    status = Status::Error(e.what());
-  }
+    bool refused = false;  // not acted on: there are no slots to wait for yet
+    const Status leased = LeaseConnection(conn, &lease, &refused);
+    if (!leased.ok()) return leased;
+    (*lease)->Ping();
+    return readConnectionLimits(**lease, &max_connections, &connected, &user_limit);
+  });
   if (!status.ok()) {
     // The limits are unknown, so statements are confined to one connection at a time, while the
     // pool stays usable.
@@ -222,20 +231,16 @@
 Status RFindDB(Connect& conn, const std::string& regexpr,
                std::vector<std::string>* names) {
   names->clear();
-  std::vector<std::string> found;
   // The expression is bound as a value after its escapes are resolved, so quotes in it cannot end
   // the statement's text.
-  Status status = RunQuery(
+  // A failure after some rows still hands over the names read so far together with the error, so a
+  // caller must check the status before trusting the list to be complete.
+  return RunQuery(
       conn, "SHOW DATABASES WHERE `Database` RLIKE ?", {UnescapeStringLiteral(regexpr)},
-      [&found](sqlclient::Rows& rows) {
-        while (rows.Next()) found.push_back(rows.Text(0));
+      [names](sqlclient::Rows& rows) {
+        while (rows.Next()) names->push_back(rows.Text(0));
         return Status();
       });
-  // A failure after some rows still hands over the names read so far together with the error, so a
-  // caller must check the status before trusting the list to be complete.
-  if (!status.ok() && found.empty()) return status;
-  *names = std::move(found);
-  return status;
 }
 
 Status LocateSQLDirec(Connect& conn, std::string* datadir) {
